The stand-in for the protected storage in the credential store tests can only work completely or fail on every call. A real keyring may still answer reads while it refuses a write, or fail on a read or an erase alone, and the tests cannot express that. We want to make a single operation fail while the other two keep working, and to have the fallback store checked with a read, a write or an erase as its first failure. The tests should also check that the store reports itself degraded after a failure, and that reading and erasing use a working storage.

FlakyStore has one switch, `broken`. Its `get`, `set` and `erase` each test that flag first and return `fail("no keyring")` when it is true; otherwise they forward to `inner`. The storage is therefore either fully usable or fully dead. That suits a missing keyring, but it does not describe a storage that refuses one kind of request and still serves the others, such as one that can be read but not written.

The gap matters because of what FallbackCredentialStore promises. Its header says that it uses `primary` until it fails once, then warns once and keeps the tokens in memory for the rest of the run. Any of the three operations can be the one that fails first. With a single flag, a test can break the storage just before a particular call, but it cannot show that the other operations still work at that moment and that the fallback store leaves them unused.

I add three flags next to `broken`: `brokenGet`, `brokenSet` and `brokenErase`. Each method fails when `broken` or its own flag is true. All three start as false, so a test that touches only `broken` gets the same behaviour as before. I considered replacing `broken` with the three flags, but then a test that wants a dead storage would have to set three values and clear three values. An enum naming the failing operation would also work, but it would need a comparison in each method and would allow only one failing operation at a time. Plain booleans follow the style that the class already has.

Take a storage whose `inner` holds "old-token" in `kAuthSlot`. Under the present lines, if `broken` is true, a `get` on the FlakyStore returns the "no keyring" failure, just as a `set` does. If `broken` is false, both succeed. With `brokenSet` true and `broken` false, the new condition in `get` is false, so `get` still returns "old-token", while `set` of "new-token" returns the failure. The present class cannot produce that pair of results without a flag being flipped between the two calls.

The first new test uses exactly that storage. Reading through the fallback store must give "old-token" and leave `degraded()` false, because nothing has failed yet. The following `set` of "new-token" is refused by the primary, yet it must succeed for the caller, turn `degraded()` true and produce one warning. Reading the slot again must then give "new-token". This is the sharp case: the primary still answers reads and still has the older value, so the check fails if the store goes on preferring the primary after a refused write.

The second test makes the read the first failure. `inner` holds "stored-token", but it is placed there directly, so the fallback store's memory has never received it. The header says that what the primary held before stays readable only while it answers, so the expected result is an empty slot and not an error. After that, `set` on `kAdminSlot` must be readable through the store but must not appear in `inner`, although the primary would accept it. That pins down the rule that one failure moves the whole run into memory, even when the failing operation was only a read.

The third test makes the erase fail first. The preceding `set` of "t1" succeeds on the primary, so `degraded()` must still be false at that point. The refused erase must then succeed for the caller, mark the store as degraded and warn once. I do not check what a later `get` of that slot returns. The header's remark about values that the primary held before leaves some room for interpretation there, and a test should not settle that question by accident.

Two existing tests also have small holes that belong to the same purpose. The write-through test sets "t1" and looks for it in `inner`, but it never reads through the store and never erases. I add both, before the checks that no warning was given and that `degraded()` is false, so those two checks now cover all three operations on a healthy storage. The test that counts a single warning does not ask whether `degraded()` has become true, so I add that check just before the count.

The expectations rest on the documented contract in the header and on the behaviour that the existing checks already require. The fallback's implementation probably routes a failed call straight to its memory store, which is what the new tests assume. I deliberately compare only the number of warnings in the new tests, since the existing test already covers the wording, and I do not assume that the reason "no keyring" is repeated in the message.

Two comments need to follow the change. The description at the top of the file says that every call fails once `broken` is set, which stays true but no longer covers all the switches. The comment on the flag says that tests flip it through a reference taken before the move. The new tests that need no later access to the storage set their flag directly on `primary` before moving it, so the comment has to allow for both ways.

@@ -2,7 +2,8 @@
  * Checks the in-memory credential store and the fallback store that wraps a protected storage.
  * FlakyStore forwards to a MemoryCredentialStore until broken is set, after which every call
  * fails, so the tests can switch the primary store off and on after handing its ownership to
- * FallbackCredentialStore. The fallback tests collect warnings through the callback to check how
+ * FallbackCredentialStore. brokenGet, brokenSet and brokenErase fail one operation each and leave
+ * the others working. The fallback tests collect warnings through the callback to check how
  * often a warning is logged and what it says.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,23 @@
 // A protected storage that works until told to break.
 class FlakyStore final : public CredentialStore {
   public:
-    // Flipped by tests through a reference taken before the store is moved into the fallback.
+    // Flipped by tests before the store is moved into the fallback, or afterwards through a
+    // reference taken before the move. broken fails every call, the others one operation each.
     bool broken = false;
+    bool brokenGet = false;
+    bool brokenSet = false;
+    bool brokenErase = false;
     MemoryCredentialStore inner;
     Result<std::optional<std::string>> get(std::string_view name) override {
-        if (broken) return fail("no keyring");
+        if (broken || brokenGet) return fail("no keyring");
         return inner.get(name);
     }
     Result<void> set(std::string_view name, std::string_view secret) override {
-        if (broken) return fail("no keyring");
+        if (broken || brokenSet) return fail("no keyring");
         return inner.set(name, secret);
     }
     Result<void> erase(std::string_view name) override {
-        if (broken) return fail("no keyring");
+        if (broken || brokenErase) return fail("no keyring");
         return inner.erase(name);
     }
 };
@@ -58,6 +63,9 @@
 
     ASSERT_TRUE(store.set(kAuthSlot, "t1").ok());
     EXPECT_EQ(*flaky.inner.get(kAuthSlot), "t1");
+    EXPECT_EQ(*store.get(kAuthSlot), "t1");
+    ASSERT_TRUE(store.erase(kAuthSlot).ok());
+    EXPECT_EQ(*flaky.inner.get(kAuthSlot), std::nullopt);
     EXPECT_TRUE(warnings.empty());
     // degraded stays false while the primary storage accepts writes.
     EXPECT_FALSE(store.degraded());
@@ -79,6 +87,7 @@
     ASSERT_TRUE(store.erase(kAuthSlot).ok());
     EXPECT_EQ(*store.get(kAuthSlot), std::nullopt);
 
+    EXPECT_TRUE(store.degraded());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("memory only"), std::string::npos);
     EXPECT_EQ(warnings[0].find("secret-token"), std::string::npos)
@@ -90,5 +99,55 @@
     EXPECT_EQ(*flaky.inner.get(kAdminSlot), std::nullopt);
 }
 
+// The storage still answers reads here, but after the refused write the newer token in memory
+// wins over the older one it holds.
+TEST(FallbackCredentialStore, prefersTheTokenInMemoryWhenTheStorageRefusesOnlyWrites) {
+    auto primary = std::make_unique<FlakyStore>();
+    ASSERT_TRUE(primary->inner.set(kAuthSlot, "old-token").ok());
+    primary->brokenSet = true;
+    std::vector<std::string> warnings;
+    FallbackCredentialStore store(std::move(primary),
+                                  [&](const std::string& w) { warnings.push_back(w); });
+
+    EXPECT_EQ(*store.get(kAuthSlot), "old-token");
+    EXPECT_FALSE(store.degraded());
+    ASSERT_TRUE(store.set(kAuthSlot, "new-token").ok());
+    EXPECT_TRUE(store.degraded());
+    EXPECT_EQ(*store.get(kAuthSlot), "new-token");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A failed read looks like an empty slot, and later writes skip the storage that would take them.
+TEST(FallbackCredentialStore, staysInMemoryAfterOnlyAReadFails) {
+    auto primary = std::make_unique<FlakyStore>();
+    FlakyStore& flaky = *primary;
+    ASSERT_TRUE(flaky.inner.set(kAuthSlot, "stored-token").ok());
+    flaky.brokenGet = true;
+    std::vector<std::string> warnings;
+    FallbackCredentialStore store(std::move(primary),
+                                  [&](const std::string& w) { warnings.push_back(w); });
+
+    EXPECT_EQ(*store.get(kAuthSlot), std::nullopt);
+    EXPECT_TRUE(store.degraded());
+    ASSERT_TRUE(store.set(kAdminSlot, "admin").ok());
+    EXPECT_EQ(*store.get(kAdminSlot), "admin");
+    EXPECT_EQ(*flaky.inner.get(kAdminSlot), std::nullopt);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(FallbackCredentialStore, degradesWhenOnlyAnEraseFails) {
+    auto primary = std::make_unique<FlakyStore>();
+    primary->brokenErase = true;
+    std::vector<std::string> warnings;
+    FallbackCredentialStore store(std::move(primary),
+                                  [&](const std::string& w) { warnings.push_back(w); });
+
+    ASSERT_TRUE(store.set(kAuthSlot, "t1").ok());
+    EXPECT_FALSE(store.degraded());
+    ASSERT_TRUE(store.erase(kAuthSlot).ok());
+    EXPECT_TRUE(store.degraded());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rotaly::credentials
